ScopedMachineValue promises to put back the HKLM value that it replaces, but it keeps that value only as text. An earlier number, multi-string or binary value is deleted when the scope ends, and expandable text does not get its type back. A copy test can therefore damage settings on the machine that runs it.

The earlier value should come back with its own type and data, and a value that did not exist should still be removed. If an existing value cannot be read, construction should fail with an error before the value is changed.

The constructor of ScopedMachineValue stores `opened->ReadString(name)` in `earlier_`, then writes or deletes the value. The destructor looks only at `earlier_`: if it holds something, `WriteString` puts it back, and otherwise `DeleteValue` removes the value. So an empty `earlier_` is taken to mean that the value did not exist before the scope.

That reading of `earlier_` is wrong, because `ReadString` answers nothing in two different cases. RegistryKey documents it as returning a text value, REG_SZ or REG_EXPAND_SZ, and nothing when the value is missing or is not text. A REG_DWORD, REG_MULTI_SZ or REG_BINARY value therefore looks the same as an absent one, and the destructor deletes it. The second loss is smaller: `ReadString` does not report which text type it found, and `WriteString` receives only a name and a string, so the destructor has no way to ask for REG_EXPAND_SZ again.

Take a value that holds the REG_DWORD 5 before the scope. Under the present lines, `earlier_` becomes nullopt, the constructor replaces or deletes the number, and the destructor calls `DeleteValue`, so the 5 is gone. With the type kept, `earlier_` holds 8 bytes: 4 for the type REG_DWORD and 4 for the number. The destructor passes both to RegSetValueExA, and the value is a REG_DWORD of 5 again.

The expandable case works the same way. For the REG_EXPAND_SZ text `%TEMP%\X`, the present `earlier_` holds the 8 characters and no type. The new `earlier_` holds 13 bytes: 4 for the type, 8 for the characters and 1 for the terminating NUL. The destructor can then write the text as REG_EXPAND_SZ instead of leaving the choice of type to `WriteString`.

RegistryKey has `WriteNumber`, so I could try a numeric read next to the text read. That would cover one more type and still lose multi-string and binary data, and RegistryKey offers no numeric read anyway. Asking the registry for the type and the data together treats all types alike. I use RegQueryValueExA and RegSetValueExA directly, since RegistryKey converts to HKEY and `windows.h` is already in use here. The class declaration should stay as it is, so I pack the type in front of the data inside the existing `earlier_` string. Two small functions in an unnamed namespace, ReadTypedValue and WriteTypedValue, are the only code that knows this layout.

Absence now has to be recognised exactly. Only ERROR_FILE_NOT_FOUND gives nullopt, and any other failure throws a `std::runtime_error`, in line with the constructor's existing error for a key that it cannot make. This is a visible difference: a value that exists but cannot be read now stops the construction. I prefer that to the present outcome, where the value would be overwritten and later deleted. The read comes before the write or delete, so the value is still untouched when the exception leaves the constructor. The destructor does not run in that case, but a value that exists also implies that its key existed already, so no newly made key should be left behind.

Two details of the read need care. The size from the first query can be larger than what the second query delivers for text, because the ANSI functions convert it, so the string is cut to the size that the second call reports. A value with no data is also legitimate: it leaves just the 4 type bytes in `earlier_`, which is still different from nullopt, and so it is restored as an empty value and not deleted. Text continues to pass through the ANSI code page, so characters outside that page are not preserved exactly. I accept that limit, since the names and values in this class are narrow strings throughout.

The destructor must not throw, so WriteTypedValue allocates nothing: it copies the type out with `memcpy` and passes a pointer into the packed string. It returns no result, and a failed restore is silently ignored, just as the result of `WriteString` is ignored there today. The branch that calls `DeleteValue` stays and now runs only when the value really was absent. The comment beside `earlier_` and the one at the top should both say that the type is kept too.

A test should create a REG_DWORD of 5 under a scratch key, replace it with text inside a scope, and check type and data after the scope ends. The same check should run with nullopt passed as the new value, since that path also loses the number today. REG_EXPAND_SZ, a binary value with zero bytes inside, and a value with no data deserve a case each. One more case should confirm that a value which was absent before the scope is absent again after it.

@@ -1,10 +1,11 @@
 /*
  * Builds paths into the copy tests' archive folders, cuts a file into numbered pieces, and sets
  * one HKLM value for a scope. ScopedMachineValue remembers which levels of the key it created and
- * the value it replaced, so its destructor can put the registry back as it found it.
+ * the value it replaced, with its type, so its destructor can put the registry back as it found it.
  */
 #include "copy_test_support.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "core/registry_key.h"
@@ -44,6 +45,40 @@
 
 bool MachineKeyExists(const std::string& key) { return RegistryKey::Open(HKEY_LOCAL_MACHINE, key).has_value(); }
 
+namespace {
+
+// Reads a registry value of any type into one string: the type in the first sizeof(DWORD) bytes,
+// the data after it. A REG_DWORD gives 8 bytes, 4 of type and 4 of data; a value without data
+// gives the 4 bytes of type alone. Answers nothing only when the value does not exist. One that
+// exists but cannot be read throws, since taking it for a missing one would get it deleted.
+std::optional<std::string> ReadTypedValue(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    std::string typed(sizeof(type) + size, '\0');
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&typed[sizeof(type)]),
+                                  &size);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the earlier value " + name);
+    std::memcpy(&typed[0], &type, sizeof(type));
+    // For text the first call may ask for more room than the second one fills.
+    typed.resize(sizeof(type) + size);
+    return typed;
+}
+
+// Writes back what ReadTypedValue answered. Allocates nothing and reports no failure, because a
+// destructor calls it.
+void WriteTypedValue(HKEY key, const std::string& name, const std::string& typed) {
+    DWORD type = REG_NONE;
+    std::memcpy(&type, typed.data(), sizeof(type));
+    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(typed.data() + sizeof(type)),
+                   static_cast<DWORD>(typed.size() - sizeof(type)));
+}
+
+}  // namespace
+
 ScopedMachineValue::ScopedMachineValue(const std::string& key, const std::string& name,
                                        const std::optional<std::string>& value)
     : key_(key), name_(name) {
@@ -56,8 +91,10 @@
     }
     std::optional<RegistryKey> opened = RegistryKey::Create(HKEY_LOCAL_MACHINE, key);
     if (!opened) throw std::runtime_error("cannot make HKLM\\" + key);
-    // Kept so the destructor can restore it; no value at all is kept as nullopt and later deleted.
-    earlier_ = opened->ReadString(name);
+    // Kept with its type so the destructor can restore a number or binary data as well as text; no
+    // value at all is kept as nullopt and later deleted. This throws before anything is replaced
+    // when the value is there but cannot be read.
+    earlier_ = ReadTypedValue(*opened, name);
     if (value) {
         opened->WriteString(name, *value);
     } else {
@@ -68,7 +105,7 @@
 ScopedMachineValue::~ScopedMachineValue() {
     if (std::optional<RegistryKey> opened = RegistryKey::Open(HKEY_LOCAL_MACHINE, key_, KEY_READ | KEY_WRITE)) {
         if (earlier_) {
-            opened->WriteString(name_, *earlier_);
+            WriteTypedValue(*opened, name_, *earlier_);
         } else {
             opened->DeleteValue(name_);
         }
